The purgeable image tests mostly take the image's own word for what happened. The saved file is judged by its length, not its contents. The bytes that `loadedBitmapData()` answers go unchecked, and only a call to `coreGraphicsImage()` is shown to withdraw a pending purge. A file that has vanished is not tried, nor is whether the memory handed in is really released. Please cover these cases, including drawing at a point and in a rectangle. Undo snapshots rely on getting exactly the same pixels back. Existing checks must stay.

The class under test makes two promises: purging gives memory back, and a later use restores the same pixels. The present checks approach both from the outside. After the save, the test compares `info.st_size` with `s.bytesPerRow * s.height` and looks at the mode bits. That shows the file has the right size, but not that it holds the right rows.

Take the 13 by 7 snapshot. `BTWorkingBitmapBytesPerRow(13)` gives 64, because 4 × 13 + 15 is 67 and that rounds down to 64, so the file should hold 448 bytes. A saver that wrote 448 zero bytes would satisfy the length check in the present lines. With the contents compared to `s.bytes.view()`, the same file fails right where it is written, rather than later in some drawn result that is harder to trace back.

To read the file I want a small `fileBytes()` beside the existing helpers. `<fstream>` is already included, so an `std::ifstream` in binary mode and a pair of `istreambuf_iterator` are enough. I compare inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since printing 448 raw bytes on failure would only bury the message.

The second gap is `loadedBitmapData()`. Its declaration says that it answers the pixel bytes, reads them back first when the image is purged, and cancels a pending purge like any other use. Comparing drawn output is an indirect substitute, because drawing passes through a conversion to another layout and back. Comparing the answer with the bytes that the snapshot was made from is stricter, and it also covers the padding at the end of each row. I put that comparison in the snapshot as `loadsItsBytes()`, because more than one test needs it.

Third, `UseCancelsAPendingPurge` exercises one kind of use, `coreGraphicsImage()`. The header says that any load cancels a pending purge and names drawing too. If drawing in a rectangle forgot to withdraw the purge, the saver would drop the pixels right after the next write, and the present test would still pass. The same body should therefore run for `coreGraphicsImage`, `loadedBitmapData`, `drawInCGContextAtPoint` and `drawInCGContextInRect`.

I prefer a table of named calls to four copies of the test. Each entry is a name and a captureless lambda, and `SCOPED_TRACE(use.name)` says which one failed. The table also pays for itself a second time: the same four calls can start from the purged state, where each must bring the pixels back by itself. A fresh `Snapshot` per entry keeps one call from loading the pixels on behalf of the next.

For the rectangle entry I check only its effect on the image's state, and that the bytes loaded afterwards are right. I do not compare its drawn pixels with those drawn at a point. The two probably agree at the same size, but that is a statement about the graphics layer and its scaling, not about purging. I also leave `colorAtPoint` out of the table, because the header's list of loads that cancel a purge does not name it.

The fourth gap is the one I care about most. `holdsPixels()` is the image's own account of itself. An image could answer false and still keep a reference to the buffer somewhere, and then purging would save no memory at all. `plat::Data::noCopy` offers an independent witness: its deleter runs when the last holder lets go, so a counter in the deleter shows when the memory is really released.

With a 4 by 4 image over 64 bytes of value 255, the counter should read 0 once the file is written, because saving alone must not drop anything. After `purge()` it should read 1 without any further wait, since the file already exists by then. The test then overwrites the old buffer with zeros and asks for the bytes. The answer must be 64 bytes of 255, which can come only from the file; an image still looking at the old memory would answer zeros. The counter is a `std::atomic<int>`, because the last holder could in principle be the saver thread.

The failure side needs work too. The wrong-length test asks for the graphics image and draws, but it never asks for the raw bytes, nor whether the image still claims to hold pixels after the failed attempts. A defect that left a partly filled buffer in place would slip through `coreGraphicsImage()` if only that path checked the result. For the truncation to 10 bytes, `loadedBitmapData()` must be empty and `holdsPixels()` must stay false.

A missing file is a separate case, because opening it fails before any length can be compared, yet the header promises the same outcome. Temporary folders do get cleaned, so it is a realistic one. I move the existing assertions into `expectNoPixels()`, add the two new ones there, and call it from both tests. Nothing is lost: the graphics image must still be null and every drawn byte must still be zero. The wait for the saver and the `ASSERT_FALSE` on `holdsPixels()` also stay in front of the truncation, as otherwise the file might never be consulted.

An image over an existing graphics image holds no pixel data of its own, according to the header. So `loadedBitmapData()` should be empty there, even though `coreGraphicsImage()` still answers. One extra line in that test records the difference, which is easy to get wrong if someone later makes the two calls share code.

The save, purge and wait sequence would now appear in several tests, so a short `saveAndPurge()` on the snapshot is worthwhile. I do not use it in the pending-purge test, where the purge comes deliberately before any file exists and the order of the calls is the whole point.

Finally, the includes should match what the tests use. `std::count` needs `<algorithm>`, `std::isalnum` needs `<cctype>`, and the new code needs `<atomic>` and `<iterator>`; I name `<string>` and `<vector>` as well instead of relying on other headers for them. The comment at the top lists what the later tests cover, so it has to mention missing files and released memory. No production code needs to change, because each new expectation follows from what the headers already state.

@@ -3,17 +3,24 @@
  * prepareToPurge() has the saver write the bytes out, purge() lets the pixels go once the file
  * exists, and the next use reads them in again. Saving runs apart from the caller, so the tests
  * call waitForSaver() before judging what it did. The later tests cover images that get no file,
- * files of a wrong length, refused layouts and the naming of the files.
+ * files that are missing or of a wrong length, the release of the memory handed in, refused
+ * layouts and the naming of the files.
  */
 #include "paintkit/core/BTCGImageObject.h"
 #include "paintkit/core/BTWorkingBitmap.h"
 #include "platform/graphics/BitmapContext.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using plat::Ref;
 
@@ -23,6 +30,13 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A working-bitmap snapshot of w × h pixels whose bytes count up.
@@ -50,10 +64,48 @@
         // The bytes are copied out because the context they live in ends with this call.
         return std::vector<uint8_t>(data, data + bytesPerRow * height);
     }
+    // Whether the image answers the bytes it was made from, row padding included.
+    bool loadsItsBytes() const { return image->loadedBitmapData().view() == bytes.view(); }
+    // Leaves the image with its file only.
+    void saveAndPurge() const
+    {
+        image->prepareToPurge();
+        image->purge();
+        BTCGImageObject::waitForSaver();
+    }
     size_t width, height, bytesPerRow;
     plat::Data bytes;
     Ref<BTCGImageObject> image;
 };
+
+// Calls that need the pixels, each with the name that a failed check shows.
+struct Use {
+    const char* name;
+    void (*run)(const Snapshot&);
+};
+const Use pixelUses[] = {
+    { "coreGraphicsImage", [](const Snapshot& s) { EXPECT_TRUE(s.image->coreGraphicsImage()); } },
+    { "loadedBitmapData", [](const Snapshot& s) { EXPECT_TRUE(s.loadsItsBytes()); } },
+    { "drawInCGContextAtPoint", [](const Snapshot& s) { s.drawn(); } },
+    { "drawInCGContextInRect",
+        [](const Snapshot& s) {
+            plat::Size size(double(s.width), double(s.height));
+            auto context = BTWorkingBitmapContextCreate(size);
+            s.image->drawInCGContextInRect(*context, plat::Rect(plat::Point(0, 0), size));
+        } },
+};
+
+// What must hold for a purged image whose file cannot be read back.
+void expectNoPixels(const Snapshot& s)
+{
+    EXPECT_TRUE(s.image->loadedBitmapData().empty());
+    EXPECT_FALSE(s.image->coreGraphicsImage());
+    // Drawing draws nothing and the context stays usable.
+    std::vector<uint8_t> drawn = s.drawn();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), ptrdiff_t(drawn.size()));
+    // The failed attempts leave nothing half loaded behind.
+    EXPECT_FALSE(s.image->holdsPixels());
+}
 
 TEST(PurgeableImage, PurgeRightAfterPrepareFreesThePixelsOnceTheFileExists)
 {
@@ -80,6 +132,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The file is the bare rows with no header, so its length alone can tell whether it is whole.
     EXPECT_EQ(uint64_t(info.st_size), s.bytesPerRow * s.height);
+    // Not EXPECT_EQ, which would print all the raw bytes on a failure.
+    EXPECT_TRUE(fileBytes(path) == s.bytes.view());
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // Drawing reloads the same pixels; a second purge frees them at once, with no second file.
@@ -102,18 +156,21 @@
 
 TEST(PurgeableImage, UseCancelsAPendingPurge)
 {
-    Snapshot s(4, 4);
-    s.image->purge(); // no file: stays pending
-    EXPECT_TRUE(s.image->isPurgePending());
-    EXPECT_TRUE(s.image->holdsPixels());
-    // Asking for the graphics image counts as a use and withdraws the purge.
-    ASSERT_TRUE(s.image->coreGraphicsImage());
-    EXPECT_FALSE(s.image->isPurgePending());
-    s.image->prepareToPurge();
-    BTCGImageObject::waitForSaver();
-    // Written, but no purge was asked since the use.
-    EXPECT_FALSE(s.image->fileName().empty());
-    EXPECT_TRUE(s.image->holdsPixels());
+    for (const Use& use : pixelUses) {
+        SCOPED_TRACE(use.name);
+        Snapshot s(4, 4);
+        s.image->purge(); // no file: stays pending
+        EXPECT_TRUE(s.image->isPurgePending());
+        EXPECT_TRUE(s.image->holdsPixels());
+        // Each of these calls counts as a use and withdraws the purge.
+        use.run(s);
+        EXPECT_FALSE(s.image->isPurgePending());
+        s.image->prepareToPurge();
+        BTCGImageObject::waitForSaver();
+        // Written, but no purge was asked since the use.
+        EXPECT_FALSE(s.image->fileName().empty());
+        EXPECT_TRUE(s.image->holdsPixels());
+    }
 }
 
 TEST(PurgeableImage, ImagesOverAGraphicsImageNeverWriteAFile)
@@ -125,6 +182,8 @@
     wrapped->purge();
     BTCGImageObject::waitForSaver();
     EXPECT_TRUE(wrapped->fileName().empty());
+    // It has a graphics image to show but no pixel bytes of its own.
+    EXPECT_TRUE(wrapped->loadedBitmapData().empty());
     EXPECT_TRUE(wrapped->coreGraphicsImage());
     EXPECT_EQ(wrapped->imageSize(), plat::Size(3, 3));
 }
@@ -136,18 +195,58 @@
     for (off_t length : { off_t(10), off_t(0), off_t(1 << 20) }) {
         SCOPED_TRACE(length);
         Snapshot s(8, 8);
-        s.image->prepareToPurge();
-        s.image->purge();
-        BTCGImageObject::waitForSaver();
+        s.saveAndPurge();
         // Were the pixels still held, the image could answer from memory and the file would never
         // be read.
         ASSERT_FALSE(s.image->holdsPixels());
         ASSERT_EQ(::truncate(s.image->fileName().c_str(), length), 0);
-        EXPECT_FALSE(s.image->coreGraphicsImage());
-        // Drawing draws nothing and the context stays usable.
-        std::vector<uint8_t> drawn = s.drawn();
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), ptrdiff_t(drawn.size()));
-    }
+        expectNoPixels(s);
+    }
+}
+
+TEST(PurgeableImage, AMissingFileLeavesTheImageWithoutPixels)
+{
+    Snapshot s(8, 8);
+    s.saveAndPurge();
+    ASSERT_FALSE(s.image->holdsPixels());
+    ASSERT_EQ(::unlink(s.image->fileName().c_str()), 0);
+    expectNoPixels(s);
+}
+
+TEST(PurgeableImage, AUseReadsPurgedPixelsBack)
+{
+    for (const Use& use : pixelUses) {
+        SCOPED_TRACE(use.name);
+        // A new image each time, so that no use finds the pixels loaded by the one before.
+        Snapshot s(13, 7);
+        s.saveAndPurge();
+        ASSERT_FALSE(s.image->holdsPixels());
+        use.run(s);
+        EXPECT_TRUE(s.image->holdsPixels());
+        EXPECT_TRUE(s.loadsItsBytes());
+    }
+}
+
+TEST(PurgeableImage, PurgeReleasesTheMemoryTheImageWasMadeFrom)
+{
+    std::vector<uint8_t> pixels(64, 255);
+    // Counts the deleter's runs; atomic because the last holder may be the saver's thread.
+    std::atomic<int> freed { 0 };
+    auto image = BTCGImageObject::imageWithBitmapData(
+        plat::Data::noCopy(pixels.data(), pixels.size(), [&freed](const void*) { ++freed; }), 4, 4, 8, 32, 16,
+        plat::ColorSpace::deviceRGB(), BTWorkingBitmapInfo, nullptr, false, plat::RenderingIntent::Default);
+    ASSERT_TRUE(image);
+    image->prepareToPurge();
+    BTCGImageObject::waitForSaver();
+    // Saving alone lets nothing go.
+    EXPECT_EQ(freed.load(), 0);
+    image->purge();
+    ASSERT_EQ(freed.load(), 1);
+
+    // With the old memory overwritten, the right bytes can come only from the file.
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+    plat::Data loaded = image->loadedBitmapData();
+    EXPECT_EQ(std::vector<uint8_t>(loaded.bytes(), loaded.bytes() + loaded.size()), std::vector<uint8_t>(64, 255));
 }
 
 TEST(PurgeableImage, BadLayoutsMakeNoImage)
